`utf8_to_wide` hands its text to the platform layer, while `utf8_valid` judges UTF-8 with the strict decoder in this file. Two decoders therefore decide what counts as well-formed, and a text that `utf8_valid` refuses could still convert on some platform, or the reverse. This file also depends on the platform file interface for that single call.

Make `utf8_to_wide` accept exactly the terminated texts that `utf8_valid` accepts, on every platform and without the platform layer. Well-formed text that fits must still give the same UTF-16 units and count. Malformed or oversized text must give 0 and an empty `dst`.

At present `utf8_to_wide` is a single line that passes `src`, `dst` and `cap` straight to `platform_utf8_to_utf16`. `utf8_valid` works differently: it calls `utf8_decode_one` at each position, returns false when the length is 0 or the code point is 0, and otherwise advances by the length. So the file contains a strict decoder but does not use it for the one conversion that starts from UTF-8.

The consequence is that the two functions can disagree. Take the bytes C0 80, an overlong form of zero. `utf8_decode_one` is documented to refuse overlong forms, surrogates and values above U+10FFFF, so `utf8_valid` returns false for these two bytes. What `utf8_to_wide` returns for them today depends on the platform implementation behind the call. That implementation is probably strict as well, but nothing in this file guarantees it, and there is probably a separate one for each platform.

The second cost is the dependency. `platform_file.h` is the interface for creating, moving and opening files, and it is included here only for this conversion. Anything that links this file for `utf8_valid` or the Latin-1 converters therefore needs the platform layer too, although `utf8_decode.h` describes its decoding as free of platform calls.

The smallest remedy would be to call `utf8_valid` first and go to the platform layer only when it returns true. That would stop malformed text from getting through, but the platform could still refuse something that `utf8_valid` accepts, and the dependency would remain. Since `utf8_decode_one` already delivers the code point, the only missing piece is writing it as UTF-16, which takes a few lines. I prefer to do the whole conversion here.

To make the two verdicts identical by construction, I want a single loop behind both functions. The loop now in `utf8_valid` becomes the static function `utf16_units`, which keeps the same checks in the same order and also counts the UTF-16 units the text needs: one for a code point below 0x10000, two from there upwards. `utf8_valid` then returns its verdict and ignores the count, so its results do not change. The count is set to 0 before the loop, so an empty text reports 0 units and true.

`utf8_to_wide` takes `strlen(src)` as the length, calls `utf16_units`, and writes only when the text is well-formed and the count is below `cap`. A single pass that writes while decoding would also be possible, but it would leave units of an abandoned text in the buffer behind the terminator and would need a capacity check before each character. Measuring first means decoding the text twice, which I accept because the work stays linear. In return, a refused text changes nothing in `dst` except the first element.

The storing goes into `put_utf16`, which follows the pattern of `put_latin1`: it writes at `out` and returns how many elements it stored. A code point from 0x10000 upwards has 0x10000 subtracted, then its upper ten bits go into a unit starting at 0xD800 and its lower ten bits into one starting at 0xDC00. I keep surrogate pairs even where `wchar_t` is 32 bits wide, because the header promises UTF-16 without any exception, and the existing tests expect 4 for a text of three characters whose last one lies above U+FFFF.

That text is a good example to follow: the bytes 61, C3 A9, F0 9F 98 80 with a `cap` of 8. Today the platform layer produces the result, and the tests expect a count of 4. With the new code `utf16_units` counts 1, 1 and 2 units, and 4 is below 8, so the text is written. The last code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower part is 0x200, so the pair is D83D DE00. The buffer receives 0061, 00E9, D83D, DE00 and a terminator, and the function returns 4.

The capacity rule needs care, because the terminator has to fit as well. "abcdefgh" needs 8 units, and with a `cap` of 8 the comparison `units >= (size_t)cap` is true, so the function returns 0 and `dst` is empty, as the tests already expect. With a `cap` of 9 the same text fits and gives 8. A lone C3 has no continuation byte, so `utf8_decode_one` returns 0, and the result is again 0 with `dst` empty.

Some arguments need a decision before any decoding. When `dst` is missing or `cap` is not positive there is no room even for a terminator, so the function returns 0 without writing. Otherwise `dst[0]` is cleared at once, which covers every later failure. A missing `src` then also returns 0. I do not know how the platform layer treats these arguments, but this outcome agrees with the header, where failure leaves `dst` empty. An empty `src` still returns 0, so callers cannot distinguish it from a failure by the count, and I leave that as it is.

Because `utf8_to_wide` needs `utf16_units` and `put_utf16`, it moves below the decoder, and the include of `platform_file.h` goes away with its only use here. `platform_utf8_to_utf16` itself stays where it is, since the platform code probably uses it for its own paths. The comment at the top of the file says that UTF-8 to wide goes to the platform layer, which would become false, so it has to describe the shared loop instead.

The existing expectations for `utf8_to_wide` should hold without modification. Further tests would be most useful where the two functions could have differed: C0 80, the encoded surrogate ED A0 80 and F4 90 80 80 should each make `utf8_valid` return false and `utf8_to_wide` return 0 with an empty buffer. I would also pin down the boundary between one unit and two, with U+FFFF giving 1 and U+10000 giving the pair D800 DC00. Finally, a character above U+FFFF with a `cap` of 2 should be refused, and with a `cap` of 3 it should be accepted.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8, Latin-1 and wide text. UTF-8 to wide goes to the platform layer, while
- * decoding and Latin-1 conversion are done here byte by byte. utf8_valid steps through a text by
- * the lengths utf8_decode_one returns, and both Latin-1 converters store their characters through
- * put_latin1.
+ * Converts between UTF-8, Latin-1 and wide text, without the platform layer. utf8_valid and
+ * utf8_to_wide judge a text by the same loop, utf16_units, which steps by the lengths
+ * utf8_decode_one returns, so that both accept the same texts. utf8_to_wide stores its characters
+ * through put_utf16, and both Latin-1 converters store theirs through put_latin1.
  */
 #include "core/util/text_encoding.h"
 
@@ -10,10 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-
-#include "core/util/platform_file.h"
-
-int utf8_to_wide(const char* src, wchar_t* dst, int cap) { return platform_utf8_to_utf16(src, dst, cap); }
 
 int utf8_decode_one(const unsigned char* p, size_t n, uint32_t* cp) {
   if (n == 0) return 0;
@@ -37,16 +33,60 @@
   return extra + 1;
 }
 
-bool utf8_valid(const char* text, size_t n) {
+// Steps through the n bytes at text and counts the UTF-16 units they need; false when a character
+// is malformed or NUL, and the count is then of no use.
+static bool utf16_units(const char* text, size_t n, size_t* units) {
   const unsigned char* p = (const unsigned char*)text;
   size_t at = 0;
+  *units = 0;
   while (at < n) {
     uint32_t cp = 0;
     int len = utf8_decode_one(p + at, n - at, &cp);
     if (len == 0 || cp == 0) return false;
+    *units += cp < 0x10000 ? 1 : 2;
     at += (size_t)len;
   }
   return true;
+}
+
+bool utf8_valid(const char* text, size_t n) {
+  size_t units;
+  return utf16_units(text, n, &units);
+}
+
+// One code point as UTF-16 at out; the count of units stored.
+static size_t put_utf16(uint32_t cp, wchar_t* out) {
+  if (cp < 0x10000) {
+    out[0] = (wchar_t)cp;
+    return 1;
+  }
+  // Codes from 0x10000 split into a surrogate pair, also where wchar_t is wider than 16 bits:
+  // 1F600 becomes D83D DE00.
+  cp -= 0x10000;
+  out[0] = (wchar_t)(0xd800 | (cp >> 10));
+  out[1] = (wchar_t)(0xdc00 | (cp & 0x3ff));
+  return 2;
+}
+
+int utf8_to_wide(const char* src, wchar_t* dst, int cap) {
+  if (!dst || cap <= 0) return 0;
+  dst[0] = 0;
+  if (!src) return 0;
+  size_t n = strlen(src);
+  size_t units;
+  // The text is measured before anything is stored. It is refused, not cut, when it leaves no room
+  // for the terminator.
+  if (!utf16_units(src, n, &units) || units >= (size_t)cap) return 0;
+  const unsigned char* p = (const unsigned char*)src;
+  size_t out = 0;
+  for (size_t at = 0; at < n;) {
+    uint32_t cp = 0;
+    // Never 0 here: utf16_units has accepted every character.
+    at += (size_t)utf8_decode_one(p + at, n - at, &cp);
+    out += put_utf16(cp, dst + out);
+  }
+  dst[out] = 0;
+  return (int)out;
 }
 
 // One Latin-1 byte as UTF-8 at out; the count of bytes stored.
